PortableUpperCase leaves many lower-case European letters as they are, although Unicode gives each a single upper-case code unit. Romanian ș and ț, Ukrainian ґ, Welsh ẁ, Sami ǩ, Azerbaijani ə, the Croatian digraph ǆ, Cyrillic letters beyond U+045F, Armenian letters, the Greek numeral letters ϙ to ϡ and accented Greek such as ἀ all come back unchanged. Sorting and menu letters that rely on it are therefore wrong, and SameIniName treats ґ and Ґ as different names. These letters should be upper-cased by Unicode's one-to-one mappings. Letters without a single-unit upper case must stay unchanged.

UpperUnit promises, in its own comment, Unicode's simple mappings for the letters Europe writes with. What it delivers is narrower. After the Latin Extended-A branch it goes straight to a Greek branch for 0x0370 up to 0x03FF, then to two Cyrillic ranges ending at 0x045F, and then to a plain return C. Any letter between 0x0180 and 0x036F, and anything above 0x045F, therefore comes back unchanged.

That gap contains letters in everyday use. Romanian ș is U+0219, Ukrainian ґ is U+0491, Welsh ẁ is U+1E81, and the Armenian small letters start at U+0561. Each has exactly one upper-case code unit in Unicode, so the reason the comment gives for leaving letters alone, an upper case that needs more than one unit, does not apply to them.

The effect reaches several callers. The menu code folds a character through PortableUpperCase, the headless system layer compares two strings by their upper-cased forms, and the settings code matches section and key names with SameIniName, which follows the same mapping. A wrong answer in UpperUnit thus shows up as a mnemonic that does not match, as an odd sort position, or as two spellings of one key that count as different names.

Take ș first. U+0219 is not below 0x0180 and not in the Greek range, and it matches neither Cyrillic range, so today it returns U+0219. With the new Latin Extended-B branch it falls in the run 0x01F8 to 0x021F, where the even code is the upper case, and it returns U+0218. For ґ, U+0491 lies above 0x045F and returns itself today. In the new Cyrillic condition it falls in 0x048A to 0x04BF and returns U+0490, so SameIniName of Ґ and ґ changes from false to true.

I could hand the work to towupper from the standard library, but its result depends on the process locale. A key comparison that changes with the user's environment is worse than one with gaps. A full table of mappings would be deterministic, yet these blocks are so regular that a few range tests state the same facts in less space and match how the function already works.

Most of the blocks store a letter as two neighbouring codes, upper case first, and differ only in whether the upper case sits on the even or the odd code. The Latin Extended-A branch already spells out both forms as ternaries. Since I need the same arithmetic in Latin Extended-B, Greek, Cyrillic and Latin Extended Additional, I give each form a small function and let Latin Extended-A use them too. The expressions are the same as the present ones, so Latin Extended-A keeps its results.

The digraphs need their own rule, because ǆ, ǉ and ǌ each come in three forms: upper, title and lower case. The nine codes from 0x01C4 to 0x01CC are three groups of three, so subtracting the remainder modulo 3 lands on the upper-case form: U+01C6 gives U+01C4, and so does the title-case U+01C5. The later digraph ǳ has the same three forms at 0x01F1 to 0x01F3, which all give 0x01F1. For ə and ʒ the upper case lies far away from the lower case, so they are single comparisons.

In Cyrillic the parity flips inside the block. The runs from 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F have the upper case on the even code, while 0x04C1 to 0x04CE has it on the odd code. The palochka is the special case: its capital is 0x04C0 and its small letter sits at 0x04CF, after all the odd pairs. The codes 0x0482 to 0x0489 are a sign and combining marks, so I leave them out of every range. Armenian is a plain shift of 0x30 from 0x0561 to 0x0586, and the ligature after it has no single-unit upper case.

Greek with breathings and accents is regular only in part. In most rows of sixteen, the first eight codes are lower case and the upper case is eight further on, so ἀ at U+1F00 becomes U+1F08. I have to exclude the unassigned places in the 0x1F10 and 0x1F40 rows, and the even codes of the 0x1F50 row, where ὐ and its relatives have no single-unit capital. The vowels from 0x1F70 to 0x1F7D carry a bare accent, and their capitals are scattered, so each group gets its own offset: U+1F70 becomes U+1FBA, for example. This is enough logic to deserve a function of its own, so that UpperUnit stays readable.

Latin Extended Additional also has a trap in the middle. The codes 0x1E96 to 0x1E9F are not pairs, and U+1E9E is the capital sharp s, which must stay itself. Treating the whole block as pairs would, for instance, turn U+1E97 into U+1E96, a different letter. Only U+1E9B in that stretch has a simple mapping, to U+1E60, just as the long s at 0x017F already maps to S.

There is one consequence to accept knowingly. Two settings names that differ only in the case of one of these letters now count as one name. That is the documented meaning of SameIniName, whose rule is equality after this very upper-casing, so the function comes closer to its contract. Names built from ASCII letters are unaffected, because none of the new branches starts below 0x0180. Every mapping still replaces one unit with one unit, so the length of a string cannot change.

Tests should pin both ends of each run and the codes just outside it, since an off-by-one in a range is the likely mistake here. They should include U+0482, U+04C0, U+04CF, U+0587, U+1E96, U+1E9E and U+1F50, the title-case digraph U+01C5, and a check that upper-casing a result again changes nothing. A SameIniName case with ґ and Ґ, and one with ș and Ș, would show the effect callers see.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace {
+
+// Many blocks list their letters in pairs, the upper case directly before the lower case. The
+// upper case has the even code in some runs and the odd code in others.
+char16_t UpperOfEvenPair(char16_t C) { return (C & 1) ? char16_t(C - 1) : C; }
+char16_t UpperOfOddPair(char16_t C) { return (C & 1) ? C : char16_t(C - 1); }
+
+// Upper case within U+1F00..U+1FFF, the Greek letters with breathings and accents.
+char16_t UpperPolytonicGreek(char16_t C) {
+    if (C < 0x1F70 || (C >= 0x1F80 && C < 0x1FB0)) {
+        // Rows of sixteen: eight lower case letters, then their upper case.
+        const int Row = C & 0xFFF0;
+        const int Column = C & 0x000F;
+        if (Column >= 8) return C;
+        if ((Row == 0x1F10 || Row == 0x1F40) && Column >= 6) return C;  // unassigned
+        if (Row == 0x1F50 && Column % 2 == 0) return C;  // ὐ ὒ ὔ ὖ: no single-unit upper case
+        return char16_t(C + 8);
+    }
+    // Vowels with only an accent; their upper case is spread over the rows below.
+    if (C <= 0x1F71) return char16_t(C + 0x4A);  // alpha
+    if (C <= 0x1F75) return char16_t(C + 0x56);  // epsilon, eta
+    if (C <= 0x1F77) return char16_t(C + 0x64);  // iota
+    if (C <= 0x1F79) return char16_t(C + 0x80);  // omicron
+    if (C <= 0x1F7B) return char16_t(C + 0x70);  // upsilon
+    if (C <= 0x1F7D) return char16_t(C + 0x7E);  // omega
+    switch (C) {
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+            return char16_t(C + 8);  // breve and macron
+        case 0x1FB3: case 0x1FC3: case 0x1FF3:
+            return char16_t(C + 9);  // iota subscript
+        case 0x1FBE: return 0x0399;  // a lone iota
+        case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+        default: return C;
+    }
+}
 
 // Upper case of one code unit, following Unicode's simple (one-to-one) mappings for the
 // letters Europe writes with. Letters whose upper case needs more than one code unit
@@ -25,24 +59,51 @@
         if (C == 0x017F) return u'S';              // long s
         if (C == 0x0138 || C == 0x0149) return C;  // kra, 'n: no upper case
         const bool OddIsLower = (C <= 0x0137) || (C >= 0x014A && C <= 0x0177);
-        if (OddIsLower) return (C & 1) ? char16_t(C - 1) : C;
+        if (OddIsLower) return UpperOfEvenPair(C);
         if ((C >= 0x0139 && C <= 0x0148) || (C >= 0x0179 && C <= 0x017E))
-            return (C & 1) ? C : char16_t(C - 1);
+            return UpperOfOddPair(C);
         return C;  // U+0178 Ÿ
+    }
+    // Latin Extended-B and the IPA letters, as far as European alphabets use them.
+    if (C < 0x02B0) {
+        // Digraphs in one code unit have three forms in a row: upper, title and lower case.
+        if (C >= 0x01C4 && C <= 0x01CC) return char16_t(C - (C - 0x01C4) % 3);  // Ǆ Ǉ Ǌ
+        if (C >= 0x01F1 && C <= 0x01F3) return 0x01F1;                          // Ǳ
+        if ((C >= 0x01DE && C <= 0x01EF) || C == 0x01F5 || (C >= 0x01F8 && C <= 0x021F) ||
+            (C >= 0x0222 && C <= 0x0233))
+            return UpperOfEvenPair(C);
+        if (C == 0x0259) return 0x018F;  // ə
+        if (C == 0x0292) return 0x01B7;  // ʒ
+        return C;
     }
     // Greek.
     if (C >= 0x0370 && C < 0x0400) {
         if (C == 0x03C2) return 0x03A3;                             // final sigma
         if (C >= 0x03B1 && C <= 0x03CB) return char16_t(C - 0x20);  // α..ϋ
+        if (C >= 0x03D8 && C <= 0x03E1) return UpperOfEvenPair(C);  // ϙ..ϡ, used as numerals
         if (C == 0x03AC) return 0x0386;                             // ά
         if (C >= 0x03AD && C <= 0x03AF) return char16_t(C - 0x25);  // έ ή ί
         if (C == 0x03CC) return 0x038C;                             // ό
         if (C == 0x03CD || C == 0x03CE) return char16_t(C - 0x3F);  // ύ ώ
         return C;
     }
-    // Cyrillic: the basic alphabet and the letters of 0x450..0x45F.
+    // Cyrillic: the basic alphabet, the letters of 0x450..0x45F, then pairs up to 0x52F.
     if (C >= 0x0430 && C <= 0x044F) return char16_t(C - 0x20);
     if (C >= 0x0450 && C <= 0x045F) return char16_t(C - 0x50);
+    if ((C >= 0x0460 && C <= 0x0481) || (C >= 0x048A && C <= 0x04BF) ||
+        (C >= 0x04D0 && C <= 0x052F))
+        return UpperOfEvenPair(C);
+    if (C >= 0x04C1 && C <= 0x04CE) return UpperOfOddPair(C);
+    if (C == 0x04CF) return 0x04C0;  // palochka, apart from its upper case
+    // Armenian; the ligature U+0587 has no single-unit upper case.
+    if (C >= 0x0561 && C <= 0x0586) return char16_t(C - 0x30);
+    // Latin Extended Additional: pairs, but for a few single letters in the middle.
+    if (C >= 0x1E00 && C <= 0x1EFF) {
+        if (C == 0x1E9B) return 0x1E60;               // long s with dot above
+        if (C >= 0x1E96 && C <= 0x1E9F) return C;     // among them the capital sharp s
+        return UpperOfEvenPair(C);
+    }
+    if (C >= 0x1F00 && C <= 0x1FFF) return UpperPolytonicGreek(C);
     return C;
 }
 
